The network message tests check by value only small network numbers and reasons, whose octets are all below 80 hex. The test with derived inputs lets a refused input pass, so a decoder that refused valid messages with higher octets, or even accepted nothing in that test, would go unnoticed there. Please cover high octets in networks and reject reasons, both when encoding and when decoding. Also check that networks from 1 to FFFE hex survive encoding and decoding. The derived-input test should fail if a message type accepts none of its inputs, and should show the octets when a re-encoded message differs.

The tests with fixed examples use 5 and 0x1234 as networks and 1 and 2 as reasons. Every octet in those values is below 0x80, so none of them reaches the half of the octet range where a plain char may be negative. The program keeps octets in a std::vector<char>, and its OctetValue helper exists precisely because the sign of a plain char varies. That makes the upper half the most interesting part of the range for these decoders, and it is the part that no expected value pins down.

The derived-input test does reach that half, because it overwrites octets at random. Its lambda, however, returns `!message || message->Encode() == octets`, and the first operand makes every refusal a success. This is right for an input that really is invalid, but the test cannot tell such an input from a valid one that is refused by mistake. If NetworkNumberIs::Decode returned an empty optional for each of the 20000 inputs, this test would still pass.

Take the octets "00 80 FF", a question about network 0x80FF. A decoder that refused them would satisfy `same`, and no fixed example contains them. With an explicit case, ASSERT_TRUE fails on the empty optional, and the following EXPECT_EQ demands 0x80FF if there is a value. The matching Encode check demands the text "00 80 FF", so the two directions are checked independently of each other.

The second kind of mistake is sign extension. If a decoder combined signed chars with a shift and an or, "00 80 FF" would give 0xFFFF, because the low octet becomes -1 and sets all the higher bits. Re-encoding would then give "00 FF FF", which the derived-input test can notice when it draws such an input. But EXPECT_TRUE around a bool reports only that something was false, without the octets. Comparing the ToHex texts of both sides is exactly as strict, since different octets give different texts, and the failure shows both.

I put the literal cases next to the existing ones for each message that has fields. For the router list I use 0x80FF, 0xFE and 0xFE00, so that a high octet stands in both positions, in the high position alone and in the low position alone, and a mistake in one entry cannot hide behind its neighbours. For the reject message the reason is 0xFF, because the reason is a single octet with the same risk. For NetworkNumberIs I encode the flag as false and decode it as true, the opposite of the neighbouring examples.

Literals alone still sample only a few values, so I also want a loop from fields to octets and back. It runs over the networks from 1 to 0xFFFE, uses the low octet of the loop variable as the reason and its lowest bit as the flag. A sign mistake in the low octet would appear at 128, the first value whose low octet is 0x80. The loop cannot replace the literals, because an encoder and a decoder that both swapped the two octets would agree with each other. WhatIsNetworkNumber has no fields, so it has no place in this loop.

I leave 0 and 0xFFFF out of the loop on purpose. They are probably special values rather than numbers of real networks, and I do not want this test to decide whether a decoder should accept them. For the reasons I do use the whole octet range: a reason without a text of its own has a fallback in RouterRejectText, so Decode is probably meant to let unknown reasons through.

The loop uses ASSERT macros rather than EXPECT. A systematic mistake would otherwise print tens of thousands of failures, while the first failing value says enough. The assertion that all four optionals have a value prints the network, and it comes before any of them is dereferenced.

In the derived-input test I count the accepted inputs per message type and require more than zero at the end. The order of `texts` already matches the order of the five Decode calls, so the same index names the message in the failure text. I considered a higher minimum, but that would tie the test to the exact random sequence. RandomOctets leaves a four-octet message such as "13 12 34 01" whole and unchanged in roughly one of 48 draws, so at least about 80 of the 4000 inputs made from each such text should be accepted. Zero therefore signals a real fault, and the fixed seed keeps the result repeatable.

Refused inputs must still pass in that loop, because most derived inputs are indeed invalid, and the fixed examples are the place to say which ones must be accepted. The opening comment describes what the last test requires, so it has to mention the new requirement and the test for the other direction. The new test goes directly before the derived-input test, which keeps the words "the last test" true.

@@ -2,7 +2,8 @@
  * Tests the encoders and decoders of network-layer messages. Each message is a type octet followed
  * by its fields, and each Decode returns an empty optional for a wrong type octet, trailing octets
  * or a cut input. The last test derives many inputs from valid messages and requires every
- * accepted input to encode back to exactly the same octets.
+ * accepted input to encode back to exactly the same octets, and each message type to accept some of
+ * the inputs. The test before it goes the other way, from fields to octets and back.
  */
 #include "NetworkMessages.h"
 
@@ -23,6 +24,10 @@
     EXPECT_FALSE(WhoIsRouterToNetwork::Decode(Hex("00"))->network);
     // The two octets are read most significant first, so "12 34" gives 0x1234.
     EXPECT_EQ(WhoIsRouterToNetwork::Decode(Hex("00 12 34"))->network, 0x1234);
+    // Octets above 7F can be negative as a plain char, but stand for 128 to 255 in a network.
+    EXPECT_EQ(ToHex(WhoIsRouterToNetwork{0x80FF}.Encode()), "00 80 FF");
+    ASSERT_TRUE(WhoIsRouterToNetwork::Decode(Hex("00 80 FF")));
+    EXPECT_EQ(WhoIsRouterToNetwork::Decode(Hex("00 80 FF"))->network, 0x80FF);
     // One octet past the form with a network makes the whole message invalid rather than being
     // ignored.
     EXPECT_FALSE(WhoIsRouterToNetwork::Decode(Hex("00 00 05 00")));
@@ -37,6 +42,11 @@
     auto const message = IAmRouterToNetwork::Decode(Hex("01 00 05 12 34"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->networks, (std::vector<std::uint16_t>{5, 0x1234}));
+    // A high octet in both positions, in the second alone and in the first alone.
+    EXPECT_EQ(ToHex(IAmRouterToNetwork{{0x80FF, 0xFE, 0xFE00}}.Encode()), "01 80 FF 00 FE FE 00");
+    auto const high = IAmRouterToNetwork::Decode(Hex("01 80 FF 00 FE FE 00"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->networks, (std::vector<std::uint16_t>{0x80FF, 0xFE, 0xFE00}));
     // A type octet with no network after it is a valid message with an empty list.
     EXPECT_TRUE(IAmRouterToNetwork::Decode(Hex("01"))->networks.empty());
     EXPECT_FALSE(IAmRouterToNetwork::Decode(Hex("02 00 05")));
@@ -51,6 +61,12 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->reason, 2);
     EXPECT_EQ(message->network, 0x1234);
+    // The reason is a single octet that can be high as well.
+    EXPECT_EQ(ToHex(RejectMessageToNetwork{0xFF, 0x80FE}.Encode()), "03 FF 80 FE");
+    auto const high = RejectMessageToNetwork::Decode(Hex("03 FF 80 FE"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->reason, 0xFF);
+    EXPECT_EQ(high->network, 0x80FE);
     // No prefix of this message is valid, so every cut must fail.
     ExpectNoneWhenCutOff("03 01 00 05", {}, RejectMessageToNetwork::Decode);
     EXPECT_EQ(RouterRejectText(0), "other error");
@@ -70,24 +86,59 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->network, 5);
     EXPECT_FALSE(message->isConfigured);
+    EXPECT_EQ(ToHex(NetworkNumberIs{0x80FF, false}.Encode()), "13 80 FF 00");
+    auto const high = NetworkNumberIs::Decode(Hex("13 80 FF 01"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->network, 0x80FF);
+    EXPECT_TRUE(high->isConfigured);
     // Only 00 and 01 are accepted for the flag, so 02 rejects the whole message.
     EXPECT_FALSE(NetworkNumberIs::Decode(Hex("13 00 05 02")));
     ExpectNoneWhenCutOff("13 12 34 01", {}, NetworkNumberIs::Decode);
+}
+
+TEST(NetworkMessages, WhatIsEncodedIsDecodedToTheSame) {
+    // The networks 1 to FFFE, with the low octet as the reason and its lowest bit as the flag.
+    for (int i = 1; i < 0xFFFF; ++i) {
+        auto const network = static_cast<std::uint16_t>(i);
+        auto const reason = static_cast<std::uint8_t>(i);
+        auto const whoIs = WhoIsRouterToNetwork::Decode(WhoIsRouterToNetwork{network}.Encode());
+        auto const iAm = IAmRouterToNetwork::Decode(IAmRouterToNetwork{{5, network}}.Encode());
+        auto const reject = RejectMessageToNetwork::Decode(RejectMessageToNetwork{reason, network}.Encode());
+        auto const numberIs = NetworkNumberIs::Decode(NetworkNumberIs{network, i % 2 == 1}.Encode());
+        ASSERT_TRUE(whoIs && iAm && reject && numberIs) << network;
+        ASSERT_EQ(whoIs->network, network);
+        ASSERT_EQ(iAm->networks, (std::vector<std::uint16_t>{5, network}));
+        ASSERT_EQ(reject->reason, reason);
+        ASSERT_EQ(reject->network, network);
+        ASSERT_EQ(numberIs->network, network);
+        ASSERT_EQ(numberIs->isConfigured, i % 2 == 1);
+    }
 }
 
 TEST(NetworkMessages, WhatIsDecodedIsEncodedToTheSame) {
     // A fixed seed keeps the generated inputs, and thus any failure, repeatable.
     std::mt19937 random(3);
     char const* const texts[] = {"00 00 05", "01 00 05 12 34", "03 01 00 05", "12", "13 12 34 01"};
+    // How many inputs each message type accepts, in the order of the texts.
+    int accepted[5] = {};
     for (int i = 0; i < 20000; ++i) {
         test::Octets const octets = test::RandomOctets(random, texts[i % 5], 8);
         // A rejected input passes; an accepted one must re-encode to the input itself, so no
         // message has a second accepted form.
-        auto const same = [&](auto const& message) { return !message || message->Encode() == octets; };
-        EXPECT_TRUE(same(WhoIsRouterToNetwork::Decode(octets)));
-        EXPECT_TRUE(same(IAmRouterToNetwork::Decode(octets)));
-        EXPECT_TRUE(same(RejectMessageToNetwork::Decode(octets)));
-        EXPECT_TRUE(same(WhatIsNetworkNumber::Decode(octets)));
-        EXPECT_TRUE(same(NetworkNumberIs::Decode(octets)));
+        auto const check = [&](auto const& message, int& count) {
+            if (message) {
+                ++count;
+                EXPECT_EQ(ToHex(message->Encode()), ToHex(octets));
+            }
+        };
+        check(WhoIsRouterToNetwork::Decode(octets), accepted[0]);
+        check(IAmRouterToNetwork::Decode(octets), accepted[1]);
+        check(RejectMessageToNetwork::Decode(octets), accepted[2]);
+        check(WhatIsNetworkNumber::Decode(octets), accepted[3]);
+        check(NetworkNumberIs::Decode(octets), accepted[4]);
+    }
+    // Without an accepted input, the loop would have compared nothing for that message type.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(accepted[i], 0) << texts[i];
     }
 }
